A limiter with a very long interval can stop limiting. Once the time the bucket needs to fill is longer than a `Duration` can hold, about 292 years, the bucket can count as full again at the next acquire. A manager whose interval times burst is that long can also forget a key at once and hand out a fresh, full limiter on each `Load`. Callers who choose such an interval to mean "practically no refill" get the opposite. These limiters should refill at their configured rate and refuse when empty, and the manager should keep their keys, though it may drop one left unused for about 146 years. Ordinary intervals must behave as they do today.

The fault sits in two conversions that assume the fill time fits into a signed 64-bit count of nanoseconds. `durationFromTokens` computes `1e9 * tokens / limit_` as a double and casts it straight to `std::int64_t`. The `LimiterManager` constructor passes `interval * burst` to its cache as the time to live. A `Duration` ends near 9.22e18 ns, about 292 years, and neither place checks for that.

In the limiter, a double outside the range makes the cast undefined. On x86-64 the usual result is the smallest 64-bit integer, so `cap` becomes hugely negative. `elapsed` has already been raised to at least zero, so `elapsed >= cap` holds and the branch sets `tokens_ = burst_`. The slower the configured refill, the more likely the bucket is to refill instantly, which is the worst direction for a limiter to fail in.

Take an interval of 200 years of 365 days, which is 6.3072e18 ns, and a burst of 5. The interval itself is a valid `Duration`. After `AcquireN(2)` the bucket holds 3 tokens and lacks 2, so the time to full is about 1.26e19 ns. With the present cast the next `AcquireN(2)` probably finds 5 tokens again, and so does the one after it. With the conversion held at `Duration::max()`, `elapsed` stays below `cap`, the else branch adds only the tiny real refill, and the second `AcquireN(2)` leaves about 1 token. A third one is then refused.

The manager has the same problem through signed overflow. For the same values the product is 3.1536e19 ns, which typically wraps to about -5.36e18. The cache stores an entry with an expiry of the current time plus that value, so the entry is expired as soon as it is written, and every `Load` of the key builds a new full limiter. Fixing only the limiter would therefore leave manager users without a limit.

Holding the manager's product at `Duration::max()` is not enough, because the cache adds the time to live to the current time and that sum would overflow in turn. I therefore hold it at half of `Duration::max()`, about 146 years, which leaves the other half of the range for the clock's own value. The cost is that a key whose fill time is longer than this can be dropped before its bucket is full, but only after about 146 years without use. I accept that. `durationFromTokens` needs no such margin, since its result is only compared with `elapsed`, so it can use the whole range.

The comparisons need care. `Duration::max().count()` is 2^63 - 1, which a double cannot represent, so I compare against 2^63 exactly and use `>=`: any double below it converts safely. For the product I compare `interval` with `kMaxFillTime / burst`, because multiplying first would already overflow. The division is guarded by `burst > 0`, so a burst of zero does not divide by zero and still gives the plain product.

I prefer holding the values at a bound to rejecting long intervals. A long interval is a meaningful request, the rate in `limit_` represents it without trouble, and only the derived times are out of range. The present callers use intervals of 3 or 5 minutes with bursts of 5 or 8. A 5-minute interval with a burst of 8 gives 40 minutes, far below both bounds, so those callers get the same values as before. The comment in `advance` also needs a remark, since a held `cap` no longer stands for the full refill.

A test should use the 200-year interval with a burst of 5 and a hand-moved clock, and pin that two `AcquireN(2)` calls succeed and the third fails. A manager test should pin that two `Load` calls for one key return the same limiter, also after the clock has moved on by a few hours. The existing cases with ordinary intervals should cover the unchanged path.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// 2^63, the first count of nanoseconds past the end of a Duration. A double
+// holds it exactly, which it cannot do for Duration::max().count().
+constexpr double kDurationEnd = 0x1p63;
+
+// The longest fill time a manager gives its cache, about 146 years. The cache
+// adds it to the current time, so half of the range is left for the clock's
+// own value.
+constexpr Duration kMaxFillTime = Duration::max() / 2;
+
+// ns as a Duration, truncated to whole nanoseconds and held at
+// Duration::max(): a plain cast of a value out of range is undefined.
+Duration saturatedNanos(double ns) {
+  if (ns >= kDurationEnd) return Duration::max();
+  return Duration(static_cast<std::int64_t>(ns));
+}
+
+// The time an empty bucket takes to fill, held at kMaxFillTime. An overflow
+// here could turn negative, and the cache would drop every key at once.
+Duration fillTime(Duration interval, int burst) {
+  // Compared by division, since the product itself may overflow.
+  if (burst > 0 && interval > kMaxFillTime / burst) return kMaxFillTime;
+  return interval * burst;
+}
+
 }
 
 Limiter::Limiter(Duration interval, int burst, NowFunc now)
@@ -39,7 +64,9 @@
 }
 
 Duration Limiter::durationFromTokens(double tokens) const {
-  return Duration(static_cast<std::int64_t>(1e9 * tokens / limit_));
+  // A long interval can put this past the end of a Duration. Were the result
+  // to turn negative, advance would take the bucket for full.
+  return saturatedNanos(1e9 * tokens / limit_);
 }
 
 double Limiter::tokensFromDuration(Duration d) const {
@@ -58,6 +85,8 @@
     // Adding the refill for cap would give burst but for rounding, and a count
     // a rounding error short of burst would stay there for ever: its cap
     // truncates to zero nanoseconds.
+    // A cap held at Duration::max() stands for less than the full refill, but
+    // no real clock runs for the 292 years it takes to get here with one.
     tokens_ = burst_;
   } else {
     tokens_ += tokensFromDuration(elapsed);
@@ -71,7 +100,7 @@
 }
 
 LimiterManager::LimiterManager(Duration interval, int burst, NowFunc now, Duration gcPeriod)
-    : limiters_(interval * burst, now, gcPeriod),
+    : limiters_(fillTime(interval, burst), now, gcPeriod),
       interval_(interval),
       burst_(burst),
       now_(std::move(now)) {}
